A profile can name only one exact bundle id under "app bundle id". Someone who wants the same buttons across a family of applications that share an id prefix has to copy the profile for each application and keep the copies in step.

Let a profile name such a family by writing "com.example.*" as its bundle id. An exact bundle id must still beat a pattern. A pattern must beat a profile that names only the device, and between equal scores the longer pattern should win. Executables and signatures stay exact, a pattern profile is not global, and profiles without a pattern must rank as today.

The need comes from how the application constraints work today. `appConstraintHolds` accepts an empty profile value as "any" and otherwise demands that the given text is present and equal. `VantrelMatchAppPrefs` applies that one rule to the bundle id, the executable and the signature alike. A profile is therefore tied to a single bundle id or to none, and nothing in between can be expressed.

With one profile whose bundle id is "com.example.*" and a front application "com.example.editor", the present comparison finds two different strings and returns false. The loop moves on, `best` and `global` both stay -1, and the function returns false. The star has no meaning, so the profile is dead weight unless someone passes the literal text "com.example.*".

I want the star to be meaningful only where it cannot be mistaken for something else. Bundle ids are conventionally made of letters, digits, hyphens and dots, so a star in one is free to use. Executable names and signatures are looser: either could legitimately contain a star. For that reason the pattern rule goes into a separate `bundleConstraintHolds`, and the other two values keep the plain equality check.

The accepted form is narrow: the text must end in ".*", must have something before that ending, and must contain no other star. `bundlePatternPrefix` returns the fixed part including the final dot, or an empty view when the text is not a pattern. A lone "*" is deliberately not a pattern, because a profile for any application is already written by leaving the value empty. Giving that idea a second spelling would create profiles that apply everywhere and yet are not reported through `globalIndex`.

Keeping the dot in the prefix makes matching respect component boundaries. "com.example.*" covers "com.example.editor" and "com.example.suite.editor", but not "com.examples.editor", because that id does not start with "com.example.". The id "com.example" itself is not covered either. The given id must be strictly longer than the prefix, so the malformed "com.example." is refused as well.

The next question is what a pattern match is worth. Today an application match adds 1000 and a device match adds 100, with vendor and product as the two device matches. If a pattern also added 1000, it would tie with an exact id, and the first profile in the array would win. The outcome would then depend on list order, and an exact profile placed after a family profile would have no effect.

A value of 500 gives the order I want. A profile that names only vendor and product reaches 200, so a pattern alone beats it. A pattern together with both device matches reaches 700, which is still below the 1000 of an exact bundle id. I state both relations in a `static_assert`, since a later change to any of the three constants could silently break them.

Two patterns can both cover one application, and then the narrower one should win. The score cannot carry that cleanly, because adding the prefix length to it would blur the distance to the other scores. I put the score and the length into a small `Rank` struct instead and compare the members in order with a defaulted comparison. The length matters only between equal scores, so a short pattern that also matches the vendor still beats a long one that names no device.

This tie-break cannot disturb profiles without patterns. Exact application matches contribute multiples of 1000, device matches contribute at most 200, and a pattern contributes 500. Two equal scores therefore either both contain a pattern or both lack one. When both lack one, both lengths are 0 and the strict `>` keeps the earlier profile, just as `score > bestScore` does now. A default `Rank` is all zeros, so a profile that scores 0 still never becomes `best`.

Take an example with three profiles in this order: "com.example.*", "com.example.suite.*" and "com.example.suite.editor". The front application is "com.example.suite.editor" and no profile names a device. Under the present lines the first two are rejected, the third scores 1000, and `best` is 2. Under the new lines the ranks are 500 with length 12, 500 with length 18, and 1000 with length 0, so `best` is still 2. Without the third profile, the present lines give -1, while the new lines give 1.

`bundleConstraintHolds` calls `appConstraintHolds` first and looks for a pattern only if that fails. An empty value and an equal value thus take the same path as before and receive the same score, including the odd case where the given id is literally "com.example.*". It relies on a failed constraint leaving the rank alone, so the comment now says so. An absent bundle id can match no pattern, just as it matches no exact id.

The global check needs no new condition. It asks whether the wanted texts are empty, and a pattern is not empty, so a family profile never becomes `global`. That matters because the global profile is probably what other code falls back on for single buttons, and a profile limited to one family would be wrong there. The cost in the loop is small as well: a profile that names another application exactly fails the equality check, then the suffix check, and is skipped before its device entries are read.

No signature changes, so the helper and the command-line tool that call `VantrelMatchAppPrefs` get patterns without any work of their own. The comment beside its declaration speaks of 1000 for each application match, so I describe the pattern rule above the definition; that declaration comment deserves a matching sentence later. Whether the settings pane lets a user type a pattern still has to be checked, but a hand-edited settings file is enough to use one.

The shape of a pattern can be pinned at compile time, so I make `bundlePatternPrefix` constexpr and put a few `static_assert` lines beneath it. Runtime tests should cover the ranking: exact over pattern in both array orders, pattern over a device-only profile, and the longer pattern over the shorter in both orders. They should also check that "com.examples.editor" and an absent bundle id are refused, that a star in an executable stays literal, and that `globalIndex` stays -1 for a lone pattern profile.

@@ -1,8 +1,10 @@
 #include "settings/matching.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "settings/commands.h"
 #include "settings/dict_access.h"
@@ -18,20 +20,63 @@
 
 constexpr int kAppScore = 1000;
 constexpr int kDeviceScore = 100;
+// A bundle id pattern scores above both device matches (vendor and product) and, even together
+// with them, below an exact bundle id.
+constexpr int kAppPatternScore = 500;
+static_assert(kAppPatternScore > 2 * kDeviceScore &&
+              kAppPatternScore + 2 * kDeviceScore < kAppScore);
+
+// How well a profile fits. The score decides; between equal scores the longer pattern does
+// (the comparison takes the members in this order).
+struct Rank {
+  int score = 0;
+  size_t patternLength = 0;  // length of the matched pattern's fixed part; 0 without a pattern
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 // One application constraint: an empty profile value means "any"; otherwise the given value
-// must be present and equal. Adds to the score on a match.
-bool appConstraintHolds(std::string_view wanted, const OptionalText& given, int& score) {
+// must be present and equal. Adds to the score on a match; otherwise leaves the rank alone.
+bool appConstraintHolds(std::string_view wanted, const OptionalText& given, Rank& rank) {
   if (wanted.empty()) return true;
   if (!given || *given != wanted) return false;
-  score += kAppScore;
+  rank.score += kAppScore;
   return true;
 }
 
-bool deviceConstraintHolds(uint16_t wanted, uint16_t given, int& score) {
+// The fixed part of a bundle id pattern, up to and including its last dot; empty when `wanted`
+// is not a pattern. The star must be the whole last component, follow at least one other
+// component and be the only star; any other text is an ordinary bundle id.
+constexpr std::string_view bundlePatternPrefix(std::string_view wanted) {
+  constexpr std::string_view kEnding = ".*";
+  if (wanted.size() <= kEnding.size() || !wanted.ends_with(kEnding)) return {};
+  wanted.remove_suffix(1);
+  if (wanted.find('*') != std::string_view::npos) return {};
+  return wanted;
+}
+static_assert(bundlePatternPrefix("com.example.*") == "com.example.");
+static_assert(bundlePatternPrefix("com.example.app").empty());
+static_assert(bundlePatternPrefix("com.example*").empty());
+static_assert(bundlePatternPrefix("com.*.*").empty());
+static_assert(bundlePatternPrefix("*").empty());
+
+// The bundle id constraint: like the other application constraints, but the profile may also
+// name a family of applications with a pattern. The given id must then continue after the
+// pattern's last dot, so "com.example.*" covers neither "com.example" nor "com.examples.app".
+bool bundleConstraintHolds(std::string_view wanted, const OptionalText& given, Rank& rank) {
+  if (appConstraintHolds(wanted, given, rank)) return true;
+  const std::string_view prefix = bundlePatternPrefix(wanted);
+  if (prefix.empty() || !given) return false;
+  if (given->size() <= prefix.size() || !given->starts_with(prefix)) return false;
+  rank.score += kAppPatternScore;
+  rank.patternLength = prefix.size();
+  return true;
+}
+
+bool deviceConstraintHolds(uint16_t wanted, uint16_t given, Rank& rank) {
   if (wanted == 0) return true;
   if (wanted != given) return false;
-  score += kDeviceScore;
+  rank.score += kDeviceScore;
   return true;
 }
 
@@ -55,6 +100,10 @@
 
 }  // namespace
 
+// A profile's "app bundle id" may be a pattern such as "com.example.*", which applies to every
+// application whose bundle id continues after that last dot. A pattern match scores 500 instead
+// of the 1000 of an exact bundle id; of two profiles with equal scores the one with the longer
+// pattern is better, then the first. A profile with a pattern is not a global one.
 bool VantrelMatchAppPrefs(const pl::ArrayRef& devices, OptionalText bundleID,
                           OptionalText executable, OptionalText signature, uint16_t vendorID,
                           uint16_t productID, uint16_t productVers, int32_t* bestIndex,
@@ -62,7 +111,7 @@
   int32_t best = -1, global = -1;
   if (devices && !devices->empty()) {
     productID = models::canonicalProduct(productID);
-    int bestScore = 0;
+    Rank bestRank;
     const auto& items = devices->items();
     for (size_t i = 0; i < items.size(); ++i) {
       const pl::Object* item = items[i].get();
@@ -70,13 +119,13 @@
       const auto* profile = static_cast<const pl::Dictionary*>(item);
       // Cheapest rejection first: most profiles of a large list name another application.
       const pl::Dictionary* app = rawDict(profile, "target app");
-      int score = 0;
+      Rank rank;
       const std::string_view wantBundle = rawString(app, "app bundle id");
-      if (!appConstraintHolds(wantBundle, bundleID, score)) continue;
+      if (!bundleConstraintHolds(wantBundle, bundleID, rank)) continue;
       const std::string_view wantExecutable = rawString(app, "app executable");
-      if (!appConstraintHolds(wantExecutable, executable, score)) continue;
+      if (!appConstraintHolds(wantExecutable, executable, rank)) continue;
       const std::string_view wantSignature = rawString(app, "app signature");
-      if (!appConstraintHolds(wantSignature, signature, score)) continue;
+      if (!appConstraintHolds(wantSignature, signature, rank)) continue;
       // One pass over "target device" instead of four look-ups: its keys are long enough to
       // live outside the tree nodes, so every comparison of a look-up costs a memory access.
       const pl::Object* vendorObj = nullptr;
@@ -96,8 +145,8 @@
           }
         }
       }
-      if (!deviceConstraintHolds(static_cast<uint16_t>(pl::unsignedValue(vendorObj)), vendorID, score)) continue;
-      if (!deviceConstraintHolds(static_cast<uint16_t>(pl::unsignedValue(productObj)), productID, score)) continue;
+      if (!deviceConstraintHolds(static_cast<uint16_t>(pl::unsignedValue(vendorObj)), vendorID, rank)) continue;
+      if (!deviceConstraintHolds(static_cast<uint16_t>(pl::unsignedValue(productObj)), productID, rank)) continue;
       const auto versionMin = static_cast<uint16_t>(pl::unsignedValue(minObj));
       if (versionMin != 0 && versionMin > productVers) continue;
       const auto versionMax = static_cast<uint16_t>(pl::unsignedValue(maxObj));
@@ -106,9 +155,9 @@
       const auto index = static_cast<int32_t>(i);
       if (global == -1 && wantBundle.empty() && wantExecutable.empty() && wantSignature.empty())
         global = index;
-      if (score > bestScore) {
+      if (rank > bestRank) {
         best = index;
-        bestScore = score;
+        bestRank = rank;
       }
     }
   }
